The data check reads the burial dates of a person and the spouse, but it reports them only when the calendar has no such day. A burial recorded before the death or before the birth passes unnoticed, and a child born years after the father's burial is not reported when his death date is missing. Please report burials that certainly precede the same person's death or, failing that, the birth. Let a father's burial limit how late he can have died, unless it contradicts his own record. Vague dates must still raise no false conflict, and conflicts reported today must stay, with their wording.

The check already reads six dates from each record, but it compares only four of them. In `kDateFields` the rows for 卒葬 and 配偶卒葬 carry a null `read` pointer, and the comment on that member says such a field is only checked for a day that does not exist. `ReadDates` accordingly has no slot for a burial, and the loop in `Find` stores a reading only when `date.read` is set. A burial that reads as a perfectly good day is therefore dropped as soon as it has been read.

That loses two kinds of contradiction. The first lies within one life: nobody is buried before dying, and nobody is buried before being born. The second concerns the children. The rule for 生于父亲去世一年以后 needs `father.death.IsKnown()`, so a father whose death is blank or reads as no date can never trigger it, even if his burial is known to the day.

A burial is useful evidence even though it is not a death date, because it gives an upper bound. Whoever was buried on some day had died by that day, and this also holds for a reburial many years later. Such a late burial is merely a weak bound. It cannot produce a false conflict, which matters because the comparisons are meant to report only what is certain.

The same principle decides which end of a span to use. Today `DiedBeforeBorn` compares the last day of the death with the first day of the birth. The burial comparisons have the same form, so I turn that function into `CertainlyBefore`, which takes any two dates and is true only when the last day of the first one is before the first day of the second. It keeps the `IsKnown` tests, so a burial field that holds only a place takes part in no comparison.

The person and the spouse now need the same three dates and the same comparisons. I could add `burial` and `spouseBurial` to `ReadDates` and write four more conditions in the walk, but that would spell out each rule twice. Instead I group birth, death and burial in `LifeDates`, and `ReadDates` holds one for the person and one for the spouse. Each row of `kDateFields` then names the life and the date within it. As every row has a destination, the null case and its test go away.

`AddLifeReasons` applies the rules to one life and puts a prefix before each reason. For the person the prefix is empty, and for the spouse it is 配偶. The existing texts 逝辰早于诞辰 and 配偶逝辰早于诞辰 therefore come out character for character as they do now, with the person's reasons still before the spouse's. The new texts are 卒葬早于逝辰 and 卒葬早于诞辰, each with the same prefix for the spouse.

A burial before the death will often be before the birth as well if someone mistyped a century. Two reasons for one wrong date would be noise, so the birth is compared only when the burial does not already precede the death. This second comparison is needed when no death is known. It also matters when the death is only a year: with a death in days 0 to 364, a birth on day 200 and a burial on day 100, the burial is not certainly before the death, but it is certainly before the birth.

Take a person who died on day 5000 and whose burial is recorded as day 4000. Under the present lines the burial is read and thrown away, and if nothing else is wrong the person is not reported. Under the new lines 4000 is less than 5000, so the reason is 卒葬早于逝辰. If the death is instead known only as days 3900 to 4264, then 4000 is not less than 3900, and the record still passes.

For the children I add `LatestDeath`, which gives the last day on which someone can have died. It starts from the last day of a known death and lowers that to the last day of the burial if the burial is earlier. With no known death it uses the burial alone, and with neither date it returns an empty optional. `BornAfterFather` then applies the existing threshold `kMoreThanAYear` to that day.

Consider a father without a death date who was buried in days 0 to 364, and a child born on day 731. At present `father.death.IsKnown()` is false and nothing is reported. With the new lines the difference is 731 − 364 = 367, which reaches the threshold, so the child gets 生于父亲去世一年以后. A birth on day 730 gives 366 and passes. If the father's death is known as days 0 to 364 and his burial as day 100, a birth on day 467 gives only 103 today, but it will give 367 and be reported.

A wrong burial must not spill over onto the children. If the father's burial certainly precedes his own death or birth, it is already reported on him, and using it as a bound could accuse every child of being born too late. `LatestDeath` therefore ignores a burial that contradicts his record in either way, and relies on the death alone if there is one. When a death is known, the resulting day is never later than the day used now, so every child reported under this rule today is still reported.

I considered using the spouse's death in the same way, to report a child born after the mother's death. The record names a spouse of the father, though, and a man who remarried may well have children by a wife other than the one recorded. That conflict would not be certain, so I leave it out. The existing comparison with the spouse's birth keeps its meaning and only reads the date from its new place.

Callers need no adaptation, because `Find` and `Run` keep their signatures and the result is still a list of nodes with joined reasons. `MainFrame` calls `Run` with the tree, the connection and the date reader, and it will simply receive more conflicts where burials contradict. Burials the calendar lacks are still added to `refused` under the same labels. The class comment in the header describes the kinds of conflict without burial order, so it deserves an update of its own.

Tests should pin down both new reasons for the person and for the spouse, and that a burial before both death and birth gives only the reason about the death. They should cover overlapping spans and a burial text that reads as no date, both of which must stay silent. For the children, the boundary between 366 and 367 days after a burial matters, as does a burial that lowers a vague death. One more case should give a father a burial before his own death and check that his children are judged by the death alone.

@@ -3,7 +3,8 @@
  * collects the person ids of the tree, loads their rows and passes them to Find, which first reads
  * every record's dates into a map and then walks the tree, comparing each person with their own
  * record and the father's. A date is a span of days, and the comparisons use the ends most
- * favourable to the record, so vague dates raise no false conflict.
+ * favourable to the record, so vague dates raise no false conflict. Nobody is buried before dying,
+ * so a burial is compared as well and limits how late a father can have died.
  */
 #include "DateCheck.h"
 
@@ -15,38 +16,46 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
 
+// The dates of one life, the person's own or the spouse's.
+struct LifeDates {
+    RecordDate birth;
+    RecordDate death;
+    RecordDate burial;
+};
+
 // The dates of one person's record, read.
 struct ReadDates {
-    RecordDate birth;
-    RecordDate death;
-    RecordDate spouseBirth;
-    RecordDate spouseDeath;
+    LifeDates self;
+    LifeDates spouse;
 };
 
 struct DateField {
     // Pointers to members let one loop read each field and store the result in its matching slot.
     CodePageText PersonFields::*field;
-    RecordDate ReadDates::*read; // null: only checked for a day that does not exist
+    LifeDates ReadDates::*life;  // whose date it is
+    RecordDate LifeDates::*read; // which date of that life
     const char* label;           // UTF-8
 };
 
 constexpr DateField kDateFields[] = {
-    {&PersonFields::birth, &ReadDates::birth, "诞辰"},
-    {&PersonFields::death, &ReadDates::death, "逝辰"},
-    {&PersonFields::burial, nullptr, "卒葬"},
-    {&PersonFields::spouseBirth, &ReadDates::spouseBirth, "配偶诞辰"},
-    {&PersonFields::spouseDeath, &ReadDates::spouseDeath, "配偶逝辰"},
-    {&PersonFields::spouseBurial, nullptr, "配偶卒葬"},
+    {&PersonFields::birth, &ReadDates::self, &LifeDates::birth, "诞辰"},
+    {&PersonFields::death, &ReadDates::self, &LifeDates::death, "逝辰"},
+    {&PersonFields::burial, &ReadDates::self, &LifeDates::burial, "卒葬"},
+    {&PersonFields::spouseBirth, &ReadDates::spouse, &LifeDates::birth, "配偶诞辰"},
+    {&PersonFields::spouseDeath, &ReadDates::spouse, &LifeDates::death, "配偶逝辰"},
+    {&PersonFields::spouseBurial, &ReadDates::spouse, &LifeDates::burial, "配偶卒葬"},
 };
 
-bool DiedBeforeBorn(const RecordDate& birth, const RecordDate& death) {
-    // With a birth known as days 1000 to 1364, a death on day 1200 passes and one on day 999 is a
-    // conflict.
-    return birth.IsKnown() && death.IsKnown() && death.lastJdn < birth.firstJdn;
+// True when both dates are known and every day of `date` lies before every day of `other`.
+bool CertainlyBefore(const RecordDate& date, const RecordDate& other) {
+    // With a birth known as days 1000 to 1364, a death on day 1200 is not certainly before it and
+    // one on day 999 is.
+    return date.IsKnown() && other.IsKnown() && date.lastJdn < other.firstJdn;
 }
 
 // True when `parentBirth` was certainly less than twelve years before `birth`.
@@ -55,6 +64,41 @@
     // 4664 give 4664, which is not under 4383, so nothing is reported.
     return birth.IsKnown() && parentBirth.IsKnown() &&
            birth.lastJdn - parentBirth.firstJdn < DateCheck::kTwelveYears;
+}
+
+// Appends the contradictions within one life, each reason beginning with `whose`.
+void AddLifeReasons(const LifeDates& life, const QString& whose, QStringList& reasons) {
+    if (CertainlyBefore(life.death, life.birth))
+        reasons << whose + QStringLiteral("逝辰早于诞辰");
+    // One wrong burial gives one reason: the birth is compared only when the burial does not
+    // already precede the death.
+    if (CertainlyBefore(life.burial, life.death))
+        reasons << whose + QStringLiteral("卒葬早于逝辰");
+    else if (CertainlyBefore(life.burial, life.birth))
+        reasons << whose + QStringLiteral("卒葬早于诞辰");
+}
+
+// The last day on which this life can have ended; nothing when no date tells.
+std::optional<int32_t> LatestDeath(const LifeDates& life) {
+    std::optional<int32_t> latest;
+    if (life.death.IsKnown())
+        latest = life.death.lastJdn;
+    // A burial that contradicts the same life is probably mistyped. It is reported there and must
+    // not make the children look born too late.
+    const bool contradicted = CertainlyBefore(life.burial, life.death) ||
+                              CertainlyBefore(life.burial, life.birth);
+    if (life.burial.IsKnown() && !contradicted)
+        latest = std::min(latest.value_or(life.burial.lastJdn), life.burial.lastJdn);
+    return latest;
+}
+
+// True when `birth` was certainly more than a year after the father's death.
+bool BornAfterFather(const RecordDate& birth, const LifeDates& father) {
+    // If the father died or was buried within days 0 to 364, a birth on day 731 is 367 days after
+    // the last of them and is reported, while one on day 730 is not.
+    const std::optional<int32_t> latestDeath = LatestDeath(father);
+    return birth.IsKnown() && latestDeath &&
+           birth.firstJdn - *latestDeath >= DateCheck::kMoreThanAYear;
 }
 
 } // namespace
@@ -72,8 +116,7 @@
                 refused[personId] << QString::fromUtf8(date.label) + u'：' + reading.meaning;
             // Refused and unread dates are stored as well, but IsKnown is false for them, so the
             // comparisons below pass over them.
-            if (date.read)
-                person.*date.read = reading;
+            (person.*date.life).*date.read = reading;
         }
     }
     // Stands in for a missing father or record. Its dates are all Empty, so every comparison with
@@ -94,18 +137,13 @@
         // against their own record.
         const ReadDates& father = datesOf(node->parent == root ? nullptr : node->parent);
         QStringList reasons;
-        if (DiedBeforeBorn(person.birth, person.death))
-            reasons << QStringLiteral("逝辰早于诞辰");
-        if (DiedBeforeBorn(person.spouseBirth, person.spouseDeath))
-            reasons << QStringLiteral("配偶逝辰早于诞辰");
-        // If the father died within days 0 to 364, a birth on day 731 is 367 days after the last
-        // of them and is reported, while one on day 730 is not.
-        if (person.birth.IsKnown() && father.death.IsKnown() &&
-            person.birth.firstJdn - father.death.lastJdn >= kMoreThanAYear)
+        AddLifeReasons(person.self, QString(), reasons);
+        AddLifeReasons(person.spouse, QStringLiteral("配偶"), reasons);
+        if (BornAfterFather(person.self.birth, father.self))
             reasons << QStringLiteral("生于父亲去世一年以后");
-        if (BornToAChild(person.birth, father.birth))
+        if (BornToAChild(person.self.birth, father.self.birth))
             reasons << QStringLiteral("生时父亲不满12岁");
-        if (BornToAChild(person.birth, father.spouseBirth))
+        if (BornToAChild(person.self.birth, father.spouse.birth))
             reasons << QStringLiteral("生时母亲不满12岁");
         if (const auto found = refused.find(node->personId); found != refused.end())
             reasons << found->second;
